A relay can get stuck on a reader that has stopped delivering. When the reader's output ends, or reading it fails, while its process keeps running, the relay waits for that process with no time limit. The destination then keeps showing the last state until someone stops the relay. Such a reader should get a short time to end by itself. After that it should be stopped, reported on standard error, and treated as a failed reader, so that it runs again while Wine runs. Readers that end normally, and shutdown of the relay, should behave as they do now.

The relay follows two separate things about the reader: its output pipe, and its process through the pidfd in `ended`. `read_reader` drains the pipe and stores the result of `read` in `output_open`, then returns false as long as the process has not ended. The comment on `output_open` states the present policy directly: after the pipe's end, only the process is waited on.

The trouble is that this wait has no limit. In `turn`, the only code that ever signals a running reader sits inside `if (ending)`, and the only deadline passed to `wait.until` in that branch is `kill_at`, which also belongs to ending. With `ending` false and `output_open` false, the wait list gets the pidfd and nothing else from this source. If the process never ends, nothing in this source wakes the loop again.

There are two ways to reach that state. The pipe ends when every write end is closed, which a process can do without exiting, for example if it hangs during its own shutdown. The other way is a read error: `state_input::read` reports it and also returns false, so from then on nobody reads what a healthy reader writes. In both cases no further state can arrive from this reader, and the destination keeps showing whatever it took last.

An output that ends slightly before the process is normal, though. A process closes its descriptors on the way out, so the loop can easily see the end of the pipe one turn before the pidfd becomes readable. Signalling at once would interrupt readers that are ending properly, and would turn an idle end into a failure. The reader therefore needs some time first, and I use `interrupt_time` for it, since the relay already allows a reader those 2 s to end after a SIGINT.

Once that time has passed, the right sequence is the one that ending already uses: SIGINT first, because Wine turns it into Ctrl+C, then SIGKILL if the process is still there `interrupt_time` later. I do not want a second copy of that sequence beside the first. I move it into `running_reader`, with an `interrupt_at` deadline in front of the existing `kill_at`. Ending then simply makes the interrupt due now, while the end of the output makes it due 2 s later.

One alternative is to drop the reader as soon as the time is up and let `~running_reader` clean up. That destructor polls for up to one second after its SIGINT, and the loop runs on a single thread, so the destination would get no turns during that second. The destructor suits a relay that is going away. For a relay that goes on, the signals have to be spread over turns.

The judgement of the reader's end has to change as well. At present any exit with status 0 counts as idle, meaning that the reader stopped because nothing ran in the prefix. A reader that the relay interrupted may also exit with 0, since Ctrl+C ends its watch in an orderly way. Taken as idle, that would send the schedule into waiting for the wineserver to end, although the player may well be running. So an interrupted reader must never count as idle, and `ended_idle` checks `interrupted` before it looks at the status.

Using `interrupted` for this is safe because the idle result matters only when the relay is not ending: when `ending` is set, `turn` returns `progress::ended` before the schedule hears anything. Outside ending, the flag can be true for one reason only, namely that the output ended and the process did not follow in time. No separate flag is needed.

Take a reader whose output ends at second 10 and whose process hangs. Under the present lines, `output_open` becomes false, no deadline is set, and the source waits on the pidfd indefinitely. Under the new lines, `interrupt_at` is second 12, so SIGINT goes out then and `kill_at` becomes second 14. If the process exits with 0 at 12.1, `ended_idle` is false, so the schedule gets a failed end and the usual "ended with status 0; it runs again in" message follows. If it ignores SIGINT, SIGKILL goes out at second 14.

Now take the ordinary case: the output ends at second 10 and the process exits with 0 at 10.05. The deadline of second 12 is set but never reached. The pidfd wakes the loop, the reader is reaped, `interrupted` is still false, and the end counts as idle just as it does today. The only difference is a deadline that goes away together with the `running_reader`.

Ending can also overlap with this. If the output ends at second 10 and a signal to the relay arrives at 11, `interrupt_at` is brought forward to 11 and SIGKILL is due at 13, the same 2 s that ending gives now. If the reader has already been interrupted when ending begins, it gets no second SIGINT and the existing `kill_at` stands, so ending does not restart the count. On a turn with `ending` set, the new message is not said, because the reader is then being stopped for another reason.

When the relay gives up on a reader, it should say so on standard error. Without a message, a user would see only an end with some status or signal and could take it for a crash. The text names the 2 s through `seconds_text`, so it follows `interrupt_time` if that constant ever changes. It is said once, on the turn that sends the SIGINT.

There is a cost: a reader that truly is idle but takes longer than 2 s to exit after closing its output is now interrupted and counted as failed. The result is probably one extra run of the reader after a short delay, if a wineserver still runs by then. That is mild compared with a relay that shows a stale state with no end. A pipe that Wine's helpers keep open does not matter here, because its output does not end and no deadline is set.

A test should use a stand-in for Wine that prints one state, closes its standard output and sleeps. It should see the stand-in interrupted after about 2 s, the message on standard error, and a second run while the server still holds its lock. A variant that traps SIGINT and exits with 0 should also be run again, and one that ignores SIGINT should be killed about 2 s later. A stand-in that closes its output and exits with 0 shortly afterwards should still count as idle, with no message.

@@ -4,8 +4,10 @@
  * and deadline that should wake it. start_reader() spawns Wine with the reader, whose output goes
  * through a pipe, and read_reader() hands on its lines and reaps it once its pidfd shows its end.
  * Between readers, an inotify watch waits for a wineserver to start and a pidfd waits for it to
- * end. With `ending` set, turn() interrupts the reader, kills it after interrupt_time, and reports
- * ended once it has been reaped.
+ * end. A reader whose output ends before its process has interrupt_time to end by itself; then
+ * turn() interrupts it, kills it after another interrupt_time, and tells the schedule that it
+ * failed, so that it runs again. With `ending` set, turn() interrupts the reader at once, kills it
+ * after interrupt_time, and reports ended once it has been reaped.
  */
 #include "relay/wine_source.h"
 
@@ -57,7 +59,8 @@
 }  // namespace
 
 // The reader as a child: its process (reaped here), a pidfd that tells its
-// end, and its standard output.
+// end, its standard output, and the signals that stop it when it has to be
+// stopped.
 struct wine_source::running_reader {
   // Stays -1 when the spawn fails, so the destructor signals nothing.
   pid_t pid = -1;
@@ -66,9 +69,15 @@
   wine_prefix::descriptor ended;
   wine_prefix::descriptor output;
   std::optional<reading::state_input> lines;
-  bool output_open = true;  // until the pipe's end: then only the process is waited on
+  // Until the pipe's end or a read error. No state can come after that, so the process is then
+  // waited on only until interrupt_at.
+  bool output_open = true;
+  // When SIGINT is due: interrupt_time after the output ended, or at once when the relay ends; max
+  // while the reader may run on.
+  clock::time_point interrupt_at = clock::time_point::max();
+  // SIGINT has been sent. Unless the relay is ending, this means that the reader was given up.
   bool interrupted = false;
-  // Set only while ending: the deadline after SIGINT, then max again once SIGKILL has been sent.
+  // The deadline after SIGINT, then max again once SIGKILL has been sent.
   clock::time_point kill_at = clock::time_point::max();
   std::optional<int> wait_status;  // once reaped
 
@@ -83,6 +92,33 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  }
+
+  // Sends the signal that is due, if any: SIGINT once, and SIGKILL once when the process is still
+  // there interrupt_time later. Never waits. True when this call sent the SIGINT.
+  bool stop_when_due(clock::time_point now) {
+    if (!interrupted) {
+      if (now < interrupt_at) return false;
+      // Wine turns SIGINT into Ctrl+C, which ends the reader's watch.
+      kill(pid, SIGINT);
+      interrupted = true;
+      kill_at = now + interrupt_time;
+      return true;
+    }
+    if (now >= kill_at) {
+      kill(pid, SIGKILL);
+      kill_at = clock::time_point::max();
+    }
+    return false;
+  }
+
+  // When stop_when_due() next has something to send; max when nothing is planned.
+  clock::time_point next_signal() const { return interrupted ? kill_at : interrupt_at; }
+
+  // Whether the reaped reader ended because the prefix went idle: --until-prefix-idle then exits
+  // with 0. An interrupted reader may exit with 0 as well, which says nothing about the prefix.
+  bool ended_idle() const {
+    return !interrupted && wait_status && WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 0;
   }
 };
 
@@ -164,11 +200,15 @@
   const bool ended = child.ended.get() < 0 || readable(child.ended.get());
   // What it wrote before it ended is in the pipe; Wine's helpers may hold the
   // pipe open after it, so its end is the process's, not the pipe's.
-  if (child.output_open)
+  if (child.output_open) {
     child.output_open = child.lines->read(true, [&](const reading::now_playing& state) {
       absent_handed_on_ = state.state == reading::player_state::absent;
       take(state);
     });
+    // A process that is ending closes its output a moment before its pidfd shows the end, so it
+    // gets some time; one that stays longer is of no more use and is stopped by turn().
+    if (!child.output_open) child.interrupt_at = clock::now() + interrupt_time;
+  }
   if (!ended) return false;
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0) {
@@ -204,10 +244,9 @@
       if (reader_) {
         if (read_reader(take)) {
           const int status = *reader_->wait_status;
-          // An exit with 0 means that --until-prefix-idle stopped because the prefix went idle;
-          // any other end is a failure, reported with the delay the schedule chose before the
-          // reader runs again.
-          const bool idle = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+          // Any end but an idle one is a failure, that of a reader given up included; it is
+          // reported with the delay the schedule chose before the reader runs again.
+          const bool idle = reader_->ended_idle();
           reader_.reset();
           if (ending) return progress::ended;
           schedule_.reader_ended(now, idle);
@@ -216,21 +255,14 @@
                               seconds_text(schedule_.until() - now) + " if Wine still runs");
           continue;
         }
-        // On the first ending turn the reader gets SIGINT and a deadline of now + interrupt_time
-        // (2 s); a later turn past the deadline sends SIGKILL once, and wait.until wakes the loop
-        // at that deadline.
-        if (ending) {
-          if (!reader_->interrupted) {
-            // Wine turns SIGINT into Ctrl+C, which ends the reader's watch.
-            kill(reader_->pid, SIGINT);
-            reader_->interrupted = true;
-            reader_->kill_at = now + interrupt_time;
-          } else if (now >= reader_->kill_at) {
-            kill(reader_->pid, SIGKILL);
-            reader_->kill_at = clock::time_point::max();
-          }
-          wait.until(reader_->kill_at);
-        }
+        // On the first ending turn the reader gets SIGINT, unless it was given up and has had it
+        // already; SIGKILL follows interrupt_time (2 s) after the SIGINT in either case.
+        if (ending && !reader_->interrupted) reader_->interrupt_at = now;
+        if (reader_->stop_when_due(now) && !ending)
+          say(program_, "the reader has not ended within " + seconds_text(interrupt_time) +
+                            " of its output; interrupting it");
+        // Wakes the loop for the next signal; without one planned this sets no deadline.
+        wait.until(reader_->next_signal());
         wait.watch(reader_->ended.get(), POLLIN);
         if (reader_->output_open) wait.watch(reader_->output.get(), POLLIN);
         return progress::going;
